The PDF sheet shows statements and receipts, but its tests open only a statement or bytes that are no PDF. A receipt that opened without pages, or that could not be printed or saved, would go unnoticed here. Please cover the sheet with a real receipt for a consignor whose lots are still in intake: its title and pages, replacing it in the preview with a shorter receipt, printing it, saving it, and closing it with Done or Escape without changing the books. The existing statement checks should stay as strict as they are.

The fixture at the centre of these tests is OpenStatement. It makes a rig, makes the model, calls statement(rig) for the PDFItem and opens a PDFSheet on it. The call to statement is written straight into the member initializer, so a test that uses this fixture can only ever have a statement on screen. doneAndEscapeChangeNothing builds its own rig, but it calls statement(rig) as well.

That leaves half of the sheet's purpose untested. PDFSheet is documented as holding a statement or a receipt, and PaymentActions has showReceipt next to showStatement. The two documents are made from different records: a statement needs lots sold in a sale, while a receipt with no chosen lots covers the consignor's lots without a result. A receipt with a bad title or unreadable bytes would therefore pass through this suite unnoticed.

I want a real receipt and not a second hand-made PDFItem. Wrapping arbitrary bytes in PDFItem::make would exercise the buttons, but it would say nothing about whether the bytes that showReceipt produces load in the preview. So the new receipt helper works the way statement does: it fills the library through rig.books(), calls PaymentActions, and takes the PDFItem out of the model's sheet slot with std::get, which throws if the slot holds anything else.

The receipt's records are ninety lots with no sale, status pending and no hammer price, all for one consignor. Passing an empty set to showReceipt asks for the consignor's lots without a result, which here means all ninety. Ninety matches the number that the file comment gives for the statement, and it should make the receipt run past one page. I check that there are at least two pages and print the count on failure, because I infer that size from the number of lots.

For the fixture, I can copy the struct, choose the document at run time, or make the document function a template parameter. A copy would repeat the member order, which matters because the document function dereferences rig.model and the sheet uses both the item and the model. A run-time choice through aggregate initialization would require an initializer at every use. With a template, OpenDocument takes the function as its argument, and OpenStatement and OpenReceipt are aliases of it.

The OpenStatement name stays, so the tests that declare `OpenStatement open;` and unpack it into rig, model, item, sheet and shown need no change. The order of the members is also the same. The only difference inside the struct is that item is initialized from document(rig), which for OpenStatement is exactly statement(rig). The comment on construction order has to speak of document() instead, since that is now the call that depends on make().

The first receipt test looks at what is on screen. I don't want to guess the wording of a receipt's title, so I compare the title text with item.title and require that it is not empty. The page count of the preview's document is compared with pagesOf(item.data), which loads the same bytes independently. The test also expects MultiPage and FitToWidth, because the sheet has no reason to present a receipt differently from a statement.

The second test replaces a long document with a short one. It scrolls the ninety-lot receipt to its end, then asks showReceipt for a receipt of just the first lot and gives those bytes to the preview. Before that, it requires that the short receipt has at least one page and fewer pages than the long one. Without this guard, two documents of equal length would make the later page count comparison pass even if the preview kept the old document.

Scrolling to the end first is deliberate, because that is the place a shorter document no longer has. I don't assert where the view ends up, since nothing promises a particular position. What must follow is that the scroll range becomes smaller than it was. QPdfView may update its range only after some events, so that check uses QTRY_VERIFY, as does the wait for a range above 0 before scrolling.

The third test presses Print… and Save PDF… on the receipt. The recorded print job must carry item.data and item.title, the saved file must hold exactly item.data, the toast must be "PDF saved", and there must be no problem. An Untouched snapshot taken before the first click shows that neither action adds an undo step or alters the library. The sheet must also still be visible after each action.

The proposed file name needs some care. The consignor is called "Estate 12/B", and a slash in a file name would be read as a folder separator. If the title includes that name, as it probably does, a name proposed unchanged would contain the slash and the new check would fail. With the file-safe form it passes. I require one proposed name that ends in .pdf and contains no slash, and I leave its full text alone because the receipt's exact title is not something this test should fix.

For closing, the steps are identical for both documents, so a data table fits better than another copy of the function. At present doneAndEscapeChangeNothing runs once, on a statement. With an ofReceipt column it runs twice: the "statement" row with false calls statement(rig) as before, and the "receipt" row with true calls receipt(rig). The snapshot still comes after the document is made, because both helpers add records to the library.

I don't use the same table for printing, saving and the title. The statement tests there pin exact texts, such as the slash in "Spring 3/4" becoming a dash, and folding both documents into one body would mean either branching on the row or weakening those expectations. Separate tests keep the statement checks as strict as they are now. They also mean that a failure names the document concerned.

The rest is small. Three new slots and the data function have to be declared among the private slots so that the test runner finds them, and the comment at the top of the file has to mention the receipt and its lots in intake. No new include is needed, because PaymentActions.h already brings in QSet for the chosen lot ids. The main risk is the page count of the receipts, which depends on their layout, and that is why both page count guards come before the checks that rely on them.

@@ -1,7 +1,8 @@
 /*
- * Checks the sheet that shows a finished PDF, mostly with a real statement made from a filled
- * library. The helpers sell ninety lots for one consignor, let PaymentActions put the PDFItem into
- * the model's sheet slot and open a PDFSheet on a copy of it. The tests then press the sheet's
+ * Checks the sheet that shows a finished PDF, mostly with a real statement or receipt made from a
+ * filled library. The helpers give one consignor ninety lots, sold for the statement and still in
+ * intake for the receipt, let PaymentActions put the PDFItem into the model's sheet slot and open
+ * a PDFSheet on a copy of it. The tests then press the sheet's
  * buttons or feed its preview new bytes, and compare with what the fake services in the rig
  * recorded. An Untouched snapshot taken just before an action shows whether the action changed the
  * books. Page counts come from a second, independent load of the same bytes.
@@ -40,18 +41,37 @@
     return std::get<PDFItem>(rig.model->sheet()->value);
 }
 
-// The sheet on screen with that statement.
-struct OpenStatement
+// The other document the sheet is for: a receipt for a consignor's lots in intake, shown as the
+// model shows it.
+PDFItem receipt(AppRig& rig)
+{
+    // The slash is deliberate here too: the file name proposed on saving may not hold one.
+    const QUuid estate = rig.books().consignor(QStringLiteral("Estate 12/B"), QStringLiteral("C-8")).id;
+    // No sale, no hammer price and still pending: lots without a result.
+    for (int n = 1; n <= 90; ++n)
+        rig.books().lot(std::nullopt, QString(), LotStatus::pending, std::nullopt, estate,
+                        [n](Lot& lot) { lot.title = QStringLiteral("Pressed glass bowl no. %1").arg(n); });
+    // Choosing no lots asks for every lot without a result, so for all ninety.
+    PaymentActions(*rig.model).showReceipt(estate, {});
+    return std::get<PDFItem>(rig.model->sheet()->value);
+}
+
+// The sheet on screen with the document that the given function makes.
+template <PDFItem (*document)(AppRig&)>
+struct OpenDocument
 {
     // Members are built in the order written, and that order matters: make() has to run before
-    // statement(), which dereferences rig.model, and the sheet needs both the item and the model.
+    // document(), which dereferences rig.model, and the sheet needs both the item and the model.
     // Destruction runs backwards, so the sheet goes before the model and rig it uses.
     AppRig rig;
     AppModel& model = rig.make();
-    PDFItem item = statement(rig);
+    PDFItem item = document(rig);
     PDFSheet sheet{item, model};
     bool shown = present(sheet);
 };
+
+using OpenStatement = OpenDocument<statement>;
+using OpenReceipt = OpenDocument<receipt>;
 
 // Counts pages without the preview's help, as a yardstick for it. Bytes that don't load give 0.
 int pagesOf(const QByteArray& data)
@@ -74,9 +94,13 @@
 
 private slots:
     void showsARealStatement();
+    void showsARealReceipt();
     void identicalBytesKeepThePlace();
+    void shorterReceiptTakesItsPlace();
     void printAndSaveLeaveItOpen();
+    void receiptIsPrintedAndSaved();
     void bytesThatAreNoPdf();
+    void doneAndEscapeChangeNothing_data();
     void doneAndEscapeChangeNothing();
     void textsAreInTheTable();
 };
@@ -114,6 +138,28 @@
     QVERIFY(sheet.width() >= 760 && sheet.height() >= 640);
 }
 
+void PDFSheetTest::showsARealReceipt()
+{
+    OpenReceipt open;
+    auto& [rig, model, item, sheet, shown] = open;
+    QVERIFY(shown);
+
+    // The wording of the title is the model's affair; the sheet has to show it as it is.
+    QVERIFY(!item.title.isEmpty());
+    QCOMPARE(sheet.titleText()->text(), item.title);
+
+    PDFPreview* preview = sheet.preview();
+    QVERIFY(preview->shownDocument());
+    const int pages = pagesOf(item.data);
+    // Ninety lots don't fit on one page; the actual count is printed on failure.
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    QCOMPARE(preview->shownDocument()->pageCount(), pages);
+    // Presented like a statement.
+    QCOMPARE(preview->pageMode(), QPdfView::PageMode::MultiPage);
+    QCOMPARE(preview->zoomMode(), QPdfView::ZoomMode::FitToWidth);
+    QVERIFY(sheet.doneButton()->isDefault());
+}
+
 void PDFSheetTest::identicalBytesKeepThePlace()
 {
     OpenStatement open;
@@ -155,6 +201,34 @@
     QCOMPARE(preview->shownDocument()->pageCount(), pagesOf(other));
 }
 
+void PDFSheetTest::shorterReceiptTakesItsPlace()
+{
+    OpenReceipt open;
+    auto& [rig, model, item, sheet, shown] = open;
+    QVERIFY(shown);
+    PDFPreview* preview = sheet.preview();
+
+    // Scrolled to the end, a place the shorter document doesn't have.
+    QScrollBar* scroll = preview->verticalScrollBar();
+    QTRY_VERIFY(scroll->maximum() > 0);
+    const int end = scroll->maximum();
+    scroll->setValue(end);
+
+    // The same consignor's receipt again, for one chosen lot.
+    const QSet<QUuid> chosen{model.library().lots.front().id};
+    PaymentActions(model).showReceipt(model.library().consignors.front().id, chosen);
+    const QByteArray shorter = std::get<PDFItem>(model.sheet()->value).data;
+    const int pages = pagesOf(shorter);
+    // Guards the checks after it: with as many pages as before they would prove nothing.
+    QVERIFY2(pages >= 1 && pages < pagesOf(item.data), qPrintable(QString::number(pages)));
+
+    preview->setData(shorter);
+    QVERIFY(preview->shownDocument());
+    QCOMPARE(preview->shownDocument()->pageCount(), pages);
+    // The scroll range may follow the new document only after some events.
+    QTRY_VERIFY(scroll->maximum() < end);
+}
+
 void PDFSheetTest::printAndSaveLeaveItOpen()
 {
     OpenStatement open;
@@ -185,6 +259,33 @@
     QVERIFY(before.stillSo());
 }
 
+void PDFSheetTest::receiptIsPrintedAndSaved()
+{
+    OpenReceipt open;
+    auto& [rig, model, item, sheet, shown] = open;
+    QVERIFY(shown);
+    const Untouched before{rig};
+
+    sheet.printButton()->click();
+    QCOMPARE(rig.ui.printed.size(), 1);
+    QCOMPARE(rig.ui.printed[0].data, item.data);
+    QCOMPARE(rig.ui.printed[0].jobTitle, item.title);
+    QVERIFY(sheet.isVisible());
+
+    const QString target = rig.root.filePath(QStringLiteral("receipt.pdf"));
+    rig.ui.saveFile = QUrl::fromLocalFile(target);
+    sheet.saveButton()->click();
+    // Whatever the title says, the name is one file's name and not a path.
+    QCOMPARE(rig.ui.proposedNames.size(), 1);
+    QVERIFY(rig.ui.proposedNames[0].endsWith(QStringLiteral(".pdf")));
+    QVERIFY(!rig.ui.proposedNames[0].contains(QLatin1Char('/')));
+    QCOMPARE(AppRig::readFile(target), item.data);
+    QCOMPARE(model.toast(), std::optional<QString>("PDF saved"));
+    QVERIFY(!model.problem());
+    QVERIFY(sheet.isVisible());
+    QVERIFY(before.stillSo());
+}
+
 void PDFSheetTest::bytesThatAreNoPdf()
 {
     AppRig rig;
@@ -216,12 +317,20 @@
     QVERIFY(printed.isVisible());
 }
 
+void PDFSheetTest::doneAndEscapeChangeNothing_data()
+{
+    QTest::addColumn<bool>("ofReceipt");
+    QTest::newRow("statement") << false;
+    QTest::newRow("receipt") << true;
+}
+
 void PDFSheetTest::doneAndEscapeChangeNothing()
 {
+    QFETCH(bool, ofReceipt);
     AppRig rig;
     AppModel& model = rig.make();
-    const PDFItem item = statement(rig);
-    // Preparing the statement fills the library, so the snapshot has to wait until after that.
+    const PDFItem item = ofReceipt ? receipt(rig) : statement(rig);
+    // Preparing the document fills the library, so the snapshot has to wait until after that.
     const Untouched before{rig};
     PDFSheet escapedSheet(item, model);
     QVERIFY(present(escapedSheet));
